The three design-event overloads each repeat the same service lookup and null check. The progression code also writes each optional level's position twice, once as a size bound and once as an index. Have the service check for design events and the rule for absent progression levels each stated once, so that they cannot drift apart. What gets sent or dropped must stay the same.

The three GameAnalyticEvent::Event overloads have the same body: look up the service with Service(eventName), test the pointer, and call NewDesignEvent with the name and whatever else the overload received. Only the trailing argument differs: nothing, an EventFields or a float. Any change to how a design event is handled when Service returns null has to be made three times. The progression code has a smaller form of the same problem. It declares second and third empty, then fills each under its own size test, so position 1 appears in both parts.size() > 1 and parts[1], and position 2 is paired in the same way. A slip in one of those numbers would either lose a level or read past the end of the vector.

For design events I want one file-local function template, DesignEvent, that takes the name and a forwarded parameter pack. The alternative is to give each overload a lambda that receives the service, but that is longer than the code it replaces. An optional payload is no better, because the helper would then have to branch to choose a NewDesignEvent overload. With a pack, overload resolution makes that choice. The public signatures stay as they are, so a caller's argument is already a float or an EventFields when it reaches the template. I leave ProgressionEvent's service check alone, since its call has a different shape.

For progression, a local lambda level(index) returns parts[index] when index is below parts.size() and std::nullopt otherwise. The service call then asks for level(1) and level(2). I considered a loop over an array of optionals, but it is heavier for only two positions. The lambda returns its optional by value, straight into the by-value parameter, so the named copies second and third are no longer needed. The comment that mentions second by name has to be reworded to match.

Take ProgressionEvent(Complete, {"a"}). At present both size tests fail, so the service gets "a", two unset levels and no score. With the lambda, 1 and 2 are both not below 1, so the result is identical. For Fail with score 7 and {"a", "b", "c", "d"}, the present code sends "a", "b", "c" and 7. The new code does too, because nothing asks for index 3. An empty string that is present in the list still goes out as an empty string and not as an unset level.

The one delicate point in the template is the move of customFields. It must take effect only when there is a service, and it does, because std::forward sits inside the if. Existing tests already call ProgressionEvent with zero, one and four parts. A test worth having would send all three design forms and check that the bare name carries no fields, that the float arrives as a value, and that custom fields arrive intact. Another would send two progression parts and check that the third level is unset.

@@ -32,26 +32,34 @@
   sdk::GameAnalytics* service = Service(parts[0]);
   if (!service) return;
   // Missing levels stay unset rather than becoming empty strings: {"world1", "stage3"} sends
-  // second = "stage3" and no third. Entries past the third are ignored.
-  std::optional<std::string> second, third;
-  if (parts.size() > 1) second = parts[1];
-  if (parts.size() > 2) third = parts[2];
-  service->NewProgressionEvent(status, parts[0], second, third, score);
+  // "stage3" as the second level and no third. Entries past the third are ignored.
+  const auto level = [&parts](size_t index) -> std::optional<std::string> {
+    if (index < parts.size()) return parts[index];
+    return std::nullopt;
+  };
+  service->NewProgressionEvent(status, parts[0], level(1), level(2), score);
+}
+
+// The payload is empty, a value or custom fields; it is forwarded with its own type, which
+// selects the service's matching overload.
+template <class... Payload>
+void DesignEvent(const std::string& eventName, Payload&&... payload) {
+  if (sdk::GameAnalytics* service = Service(eventName))
+    service->NewDesignEvent(eventName, std::forward<Payload>(payload)...);
 }
 
 }  // namespace
 
 void GameAnalyticEvent::Event(const std::string& eventName) {
-  if (sdk::GameAnalytics* service = Service(eventName)) service->NewDesignEvent(eventName);
+  DesignEvent(eventName);
 }
 
 void GameAnalyticEvent::Event(const std::string& eventName, sdk::EventFields customFields) {
-  if (sdk::GameAnalytics* service = Service(eventName))
-    service->NewDesignEvent(eventName, std::move(customFields));
+  DesignEvent(eventName, std::move(customFields));
 }
 
 void GameAnalyticEvent::Event(const std::string& eventName, float value) {
-  if (sdk::GameAnalytics* service = Service(eventName)) service->NewDesignEvent(eventName, value);
+  DesignEvent(eventName, value);
 }
 
 void GameAnalyticEvent::ProgressionEvent(sdk::ProgressionStatus status,
